The window queries repeat the same work in several forms. The walk over a GTK list is spelled out by hand for children and again for toplevels. Asking for one widget type takes a small lambda at each call, followed by a separate cast that nothing ties to the test. This makes a new dialog query easy to get subtly wrong. Please bring the list walking and the type test with its cast down to one place each, so that a query says only which type it wants. Results and their order must stay exactly as they are for callers.

The code here answers one kind of question in several places: which widgets in a GTK list have a given type. `find_descendant` asks it of a container's children, while `shell_windows` and `visible_toplevels` ask it of the toplevel list. Each of the three adopts a `GList`, steps through it with `next` and converts `data` by hand. The loops differ only in the list they start from and in what they do with each element.

The second repetition is the type test. `find_descendant` and `visible_toplevels` both accept a predicate, yet all but one of the predicates passed to them are a lambda around a single `GTK_IS_...` or `WEBKIT_IS_...` macro. Each lambda compares the result with 0 to turn a `gboolean` into a `bool`. The one predicate that does more is in `visible_popup_lists`, which looks at the window type, the mapped state and the type hint.

The cast is separated from the test, and that is the part I like least. `visible_toplevels` does a `static_cast<T*>` from a `gpointer`, and its own comment has to explain that this holds only because `is` has already checked the type. In `shell_windows`, `find_descendant` returns a plain `GtkWidget*`, so the caller tests for null and then casts again with `WEBKIT_WEB_VIEW` or `GTK_MENU_BAR`. The type is therefore named once in the lambda and once more in the cast.

GObject already has a value that stands for a type, namely `GType`, and the `IS` macros are tests against it. So I pass the `GType` instead of a lambda. A small helper, `as_instance<T>`, runs `G_TYPE_CHECK_INSTANCE_TYPE` and returns either the typed pointer or null. Subtypes still match, because that check accepts derived types just as the `IS` macros do.

I keep `T` and the `GType` as two separate arguments. Deriving one from the other would need a traits table with an entry per widget type, which is more code than it saves. It would also fit badly with the print and colour queries, which test for a specific dialog type but return `GtkWindow*`. The comment on `as_instance` states the rule: `T` is the struct of `type` or of one of its base types. The compiler still does not enforce that, but the pair now stands side by side in one call.

For the walk I considered a visitor template that takes a callback. It would turn each `continue` in `shell_windows` into a `return` from a lambda, and the early return in `find_descendant` would need a way to stop the visit. Copying the pointers into a vector with `take_widgets` lets all three places use an ordinary range `for`, with `continue` and `return` working as before. The cost is a short-lived vector per list, which matters little for a library that only the end-to-end harness links.

Ownership needs care here. `take_widgets` adopts the cells it is given, so they are freed when it returns, while the widgets themselves remain borrowed. That is the same arrangement as today, because `GPtr<GList>` releases the cells and not the elements. Both GTK calls that feed it hand their cells to the caller, and the present code already adopts both results. The loops only read widget state, so I see nothing in them that could destroy a widget between the copy and its use.

`visible_popup_lists` needs a different shape once the shared filter takes a `GType`. I start from the visible toplevels of `GTK_TYPE_WINDOW`, a test that every toplevel passes, and then drop the windows that do not qualify with `std::erase_if`. That function is C++20, and the GTK pointer wrappers already use concepts, so the language version allows it. The condition has to be inverted, because the lambda now says what to remove: the early exit returns true, and the three hint comparisons become `!=` joined by `&&`.

Two popup examples check that inversion. A visible, mapped `GTK_WINDOW_POPUP` with the hint `GDK_WINDOW_TYPE_HINT_COMBO` makes the present predicate true, so it is listed. Under the new lines `hint != GDK_WINDOW_TYPE_HINT_COMBO` is false, so the window is not erased and is still listed. If the same popup is visible but not mapped, the present predicate returns false and leaves it out, while the new one returns true and erases it. Testing visibility before the window type instead of after it changes nothing, since all the conditions must hold anyway.

For the shell windows, take a toplevel labelled "main" that holds a web view inside a box and has no menu bar. Today the search returns the view as a `GtkWidget*`, the cast fills `parts.view`, and `parts.menubar` keeps its default null. With the new lines `find_descendant<WebKitWebView>` returns the typed view directly, and `find_descendant<GtkMenuBar>` returns null, which goes straight into the entry. If the window has no web view, the `continue` still skips it, and now no half-filled `ShellWindowParts` has been built by then. The search still tests the root before its children, so depth-first order is preserved.

Order also matters to callers, since the header promises the dialogs in the order GTK lists its toplevels. `take_widgets` appends in list order, `visible_toplevels` appends matches in that same order, and `std::erase_if` keeps the relative order of what remains. The final sort by label in `shell_windows` is left alone, as are the function signatures. The end-to-end automation iterates over these results directly, so it should compile and behave as it does now.

A test should pin down the points where a slip would be quiet. One case shows two message dialogs, hides one, and expects only the visible one. Another opens popups with a combo hint and with a tooltip hint, and expects only the first to be returned. A third gives a labelled window a nested web view and no menu, and expects a non-null `view` with a null `menubar`. The opening comment also needs a small correction, because the popup query now narrows the shared result afterwards instead of supplying its own test.

@@ -3,7 +3,8 @@
  * walking the toplevel window list. A shell window is a toplevel with a label, and it is only kept
  * if a web view is found among its descendants; the first menu bar found is recorded as well. The
  * results are sorted by label, and a lookup by label builds that whole list again on each call.
- * The visible_* queries share one filter: a type test plus visibility.
+ * The visible_* queries share one filter: a GType test plus visibility. The popup list query then
+ * narrows that result further.
  */
 #include "platform/gtk/window_query.h"
 
@@ -18,16 +19,31 @@
 
 namespace {
 
-// The first descendant of `widget` that `matches`, depth first.
-template <typename Match>
-GtkWidget* find_descendant(GtkWidget* widget, const Match& matches) {
+// The widgets in `cells`, in the same order. Takes over the list cells and frees them; the widgets
+// stay borrowed.
+std::vector<GtkWidget*> take_widgets(GList* cells) {
+  std::vector<GtkWidget*> out;
+  auto list = GPtr<GList>::adopt(cells);
+  for (GList* it = list.get(); it; it = it->next) out.push_back(GTK_WIDGET(it->data));
+  return out;
+}
+
+// `widget` as a T when it is an instance of `type` or a subtype, null otherwise. T is the struct of
+// `type` or of one of its base types.
+template <typename T>
+T* as_instance(GtkWidget* widget, GType type) {
+  return G_TYPE_CHECK_INSTANCE_TYPE(widget, type) ? G_TYPE_CHECK_INSTANCE_CAST(widget, type, T) : nullptr;
+}
+
+// The first descendant of `widget` that is an instance of `type`, depth first.
+template <typename T>
+T* find_descendant(GtkWidget* widget, GType type) {
   // The widget itself is tested before its children, so a matching root is returned. A widget that
   // is not a container ends the search down that branch.
-  if (matches(widget)) return widget;
+  if (T* match = as_instance<T>(widget, type)) return match;
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  auto children = GPtr<GList>::adopt(gtk_container_get_children(GTK_CONTAINER(widget)));
-  for (GList* child = children.get(); child; child = child->next) {
-    if (GtkWidget* found = find_descendant(GTK_WIDGET(child->data), matches)) return found;
+  for (GtkWidget* child : take_widgets(gtk_container_get_children(GTK_CONTAINER(widget)))) {
+    if (T* found = find_descendant<T>(child, type)) return found;
   }
   return nullptr;
 }
@@ -36,23 +52,15 @@
 
 std::vector<ShellWindowParts> shell_windows() {
   std::vector<ShellWindowParts> out;
-  auto toplevels = GPtr<GList>::adopt(gtk_window_list_toplevels());
-  for (GList* it = toplevels.get(); it; it = it->next) {
-    GtkWidget* window = GTK_WIDGET(it->data);
+  for (GtkWidget* window : take_widgets(gtk_window_list_toplevels())) {
     const char* label = shell_window_label(window);
     if (!label) continue;
-    ShellWindowParts parts;
-    parts.label = label;
-    parts.window = GTK_WINDOW(window);
-    GtkWidget* view = find_descendant(window, [](GtkWidget* w) { return WEBKIT_IS_WEB_VIEW(w) != 0; });
+    auto* view = find_descendant<WebKitWebView>(window, WEBKIT_TYPE_WEB_VIEW);
     // A labelled window without a web view is left out, so every entry returned has a view;
-    // `menubar` stays unset when none is found.
+    // `menubar` is null when none is found.
     if (!view) continue;
-    parts.view = WEBKIT_WEB_VIEW(view);
-    if (GtkWidget* menubar = find_descendant(window, [](GtkWidget* w) { return GTK_IS_MENU_BAR(w) != 0; })) {
-      parts.menubar = GTK_MENU_BAR(menubar);
-    }
-    out.push_back(std::move(parts));
+    auto* menubar = find_descendant<GtkMenuBar>(window, GTK_TYPE_MENU_BAR);
+    out.push_back({.label = label, .window = GTK_WINDOW(window), .view = view, .menubar = menubar});
   }
   // Sorting makes the order independent of the toplevel list's order: labels "b", "a" come back as
   // "a", "b". std::sort is not stable, so equal labels keep no fixed order.
@@ -70,14 +78,13 @@
 
 namespace {
 
-template <typename T, typename Is>
-std::vector<T*> visible_toplevels(const Is& is) {
+// The visible toplevels that are instances of `type`, in the order GTK lists them.
+template <typename T>
+std::vector<T*> visible_toplevels(GType type) {
   std::vector<T*> out;
-  auto toplevels = GPtr<GList>::adopt(gtk_window_list_toplevels());
-  for (GList* it = toplevels.get(); it; it = it->next) {
-    // The cast to T* holds only because `is` has already checked the type, and both tests must
-    // pass.
-    if (is(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) out.push_back(static_cast<T*>(it->data));
+  for (GtkWidget* window : take_widgets(gtk_window_list_toplevels())) {
+    T* match = as_instance<T>(window, type);
+    if (match && gtk_widget_get_visible(window)) out.push_back(match);
   }
   return out;
 }
@@ -85,32 +92,32 @@
 }  // namespace
 
 std::vector<GtkMessageDialog*> visible_message_boxes() {
-  return visible_toplevels<GtkMessageDialog>([](gpointer w) { return GTK_IS_MESSAGE_DIALOG(w) != 0; });
+  return visible_toplevels<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG);
 }
 
 std::vector<GtkFileChooserDialog*> visible_file_choosers() {
-  return visible_toplevels<GtkFileChooserDialog>([](gpointer w) { return GTK_IS_FILE_CHOOSER_DIALOG(w) != 0; });
+  return visible_toplevels<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
 }
 
 std::vector<GtkWindow*> visible_print_dialogs() {
-  return visible_toplevels<GtkWindow>([](gpointer w) { return GTK_IS_PRINT_UNIX_DIALOG(w) != 0; });
+  return visible_toplevels<GtkWindow>(GTK_TYPE_PRINT_UNIX_DIALOG);
 }
 
 std::vector<GtkWindow*> visible_colour_dialogs() {
-  return visible_toplevels<GtkWindow>([](gpointer w) { return GTK_IS_COLOR_CHOOSER_DIALOG(w) != 0; });
+  return visible_toplevels<GtkWindow>(GTK_TYPE_COLOR_CHOOSER_DIALOG);
 }
 
 std::vector<GtkWindow*> visible_popup_lists() {
-  return visible_toplevels<GtkWindow>([](gpointer w) {
+  auto windows = visible_toplevels<GtkWindow>(GTK_TYPE_WINDOW);
+  std::erase_if(windows, [](GtkWindow* w) {
     // Only popup windows that are actually mapped count, not those that are merely visible, and
     // only those whose hint marks a combo or menu list.
-    if (gtk_window_get_window_type(GTK_WINDOW(w)) != GTK_WINDOW_POPUP || !gtk_widget_get_mapped(GTK_WIDGET(w))) {
-      return false;
-    }
-    const GdkWindowTypeHint hint = gtk_window_get_type_hint(GTK_WINDOW(w));
-    return hint == GDK_WINDOW_TYPE_HINT_COMBO || hint == GDK_WINDOW_TYPE_HINT_POPUP_MENU ||
-           hint == GDK_WINDOW_TYPE_HINT_DROPDOWN_MENU;
+    if (gtk_window_get_window_type(w) != GTK_WINDOW_POPUP || !gtk_widget_get_mapped(GTK_WIDGET(w))) return true;
+    const GdkWindowTypeHint hint = gtk_window_get_type_hint(w);
+    return hint != GDK_WINDOW_TYPE_HINT_COMBO && hint != GDK_WINDOW_TYPE_HINT_POPUP_MENU &&
+           hint != GDK_WINDOW_TYPE_HINT_DROPDOWN_MENU;
   });
+  return windows;
 }
 
 }  // namespace kelo::gtk::window_query
